Fitting the bench mixes three jobs in one pass: reading the config, checking for address clashes and creating devices. A clash between a named device and a fitted classic expander is only found after some expanders already exist, and the rule for 0x38-0x3F is spelled differently in each place that needs it. Please rework this so that address clashes are settled before any device is created, and so that the classic address rule and the per-expander mask bits each have one clear definition. Accepted configs, bus order, exception types and message texts must stay as they are.

fit_devices starts by collecting the addresses of the named bus devices into a vector. It then walks the eight classic expanders, and inside that same walk it decides who owns each address, throws if two devices claim it, and creates a Pcf8574. Checking and building are therefore interleaved, and a reader has to hold both in mind to see which configs are rejected and when.

The effect shows with expanders set to 0x05 and a placement of type pcf8574a at 0x3A. The first pass puts 0x3A into named. The walk creates the expander at 0x38 as fitted and the one at 0x39 as unfitted, and only at k equal to 2 does it find taken and fitted both true and throw "two devices at 0x3A". Two devices have been created for a config that could have been refused from its data alone.

The second awkward point is the classic address rule. The expander loop computes kClassicExpanderBase + k and casts the result. The loop over the named devices goes the other way: it subtracts the base in int, casts to std::size_t and relies on a negative difference wrapping to a huge value, so that one comparison rejects both ends. That is correct, but it needs two lines of comment to be believed.

The third is the mask test. The expression that shifts a mask right by k and compares the lowest bit with zero is written out for expanders in fit_devices, and again for absent_expanders and nack_data_expanders in set_faults. All three masks mean the same thing, one bit for each classic sub-address, and a small function with a name says so better than three copies of the arithmetic.

I want one step that turns the config into a plan, and after it a step that only builds. The plan needs one answer for each classic address: the expander is fitted there, the expander is there but unfitted, or a named device sits there instead. Those are exactly the three outcomes the present loop derives from fitted and taken, so an enum with three values, held in an array indexed by sub-address, carries everything the building loop needs.

The header stays out of this. Adding private members to BenchCore would work, but the plan depends on nothing in the core except its config, so a free function in the anonymous namespace that takes a BenchConfig is enough. It also makes it plain that planning cannot touch devices_ or classic_, which is the property I am after.

For the set of named addresses I use std::bitset with 256 positions instead of the vector. A placement's address is a std::uint8_t, and at this point its range has not been checked, because make_device does that later, so the set has to accept every value the type can hold. With 128 positions, test would throw std::out_of_range for an address such as 0x90, and the caller would get a different exception from today's. The bitset also replaces the inner loop and the std::find call, so the algorithm header is no longer needed for this file's own code.

The order of the errors has to survive. Today a duplicate among the named devices is reported first, in placement order, then a clash with a fitted expander in rising sub-address order, and only then whatever make_device rejects. The planning function runs the same two checks in the same order, and make_device still runs after it. Both throws go through one helper that builds the std::invalid_argument, so the text "two devices at " followed by the hex address cannot drift between them.

Unknown types need care. The present first pass skips them, so an unknown type at 0x38 with expander 0 fitted is not reported as a clash. It is left to make_device, whose complaint about the type is the more useful message. The plan keeps that skip, and it also keeps skipping pin devices, which carry their expander's address and claim none of their own.

For the inverse of the address rule I return std::optional<std::size_t> and compare against both ends explicitly. Take 0x20: the present code computes -24, which the cast turns into an enormous index, and the comparison with kClassicExpanderCount fails. The new function finds 0x20 below the base and returns nullopt. For 0x3A both give 2. A static_assert beside the function fixes the last sub-address and the two addresses just outside the range, so a range one too wide at either end fails to compile.

An accepted config must lead to the same layout. With expanders at 0x01 and a pcf8574a at 0x3A, today's loop creates seven expanders, skipping k equal to 2, and the named device then lands at index 7, which classic_[2] records. Under the plan, entry 2 is the named case, the loop skips it, the same seven expanders are created with only the one at 0x38 fitted, and classic_[2] is again 7. set_faults therefore still reaches the named device through that entry.

The loop that plugs devices in compares a boolean with a boolean to get two passes. I would rather name the places in the order they are served: Bus, Fault, Pins. This gives the same sequence, because fit_devices creates every bus device before the two fault devices, so splitting the first pass in two moves nobody. It also puts into code that the fault devices come last on the bus, which matters because the bits of the masks follow that order.

In set_faults only the index type and the mask tests change. The loop runs over classic_ itself with a std::size_t, which removes the cast, and the rule that a fault can take away a fitted expander but never bring in an unfitted one is left exactly as it stands.

Tests should pin down the rejections and the layout. For the rejections, that means two named bus devices at one address, a named device on a fitted classic address, and an unknown type on a fitted classic address, which must still get make_device's error. For the layout, a named device at an unfitted classic address should be the one device_at returns there, and it should disappear when absent_expanders has its bit set. Addresses 0x37 and 0x40 are worth having as neighbours that leave the classic entries alone, provided a registered type accepts them, which I still have to check.

@@ -1,7 +1,9 @@
 // Fitting the devices onto the bench, and the faults that take them away
 // or make them misbehave.
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/core/bench_core.h"
@@ -9,6 +11,34 @@
 
 namespace lptbus::sim::detail {
 namespace {
+
+// What sits at a classic expander's address.
+enum class ClassicSite : std::uint8_t {
+    Fitted,    // the expander
+    Unfitted,  // the expander, created but absent
+    Named,     // a bus device from BenchConfig::devices instead
+};
+using ClassicSites = std::array<ClassicSite, kClassicExpanderCount>;  // by sub-address
+
+// Bit k of a mask that has one bit for each classic expander.
+constexpr bool has_bit(std::uint8_t mask, std::size_t k)
+{
+    return ((mask >> k) & 1) != 0;
+}
+
+// The address of the classic expander at sub-address k.
+constexpr std::uint8_t classic_address(std::size_t k)
+{
+    return static_cast<std::uint8_t>(kClassicExpanderBase + k);
+}
+
+// The other way: the sub-address at this address, or nullopt outside 0x38-0x3F.
+constexpr std::optional<std::size_t> classic_index(std::uint8_t address)
+{
+    if (address < kClassicExpanderBase || address >= kClassicExpanderBase + kClassicExpanderCount) return std::nullopt;
+    return static_cast<std::size_t>(address - kClassicExpanderBase);
+}
+static_assert(classic_index(classic_address(7)) == std::size_t{7} && !classic_index(0x37) && !classic_index(0x40));
 
 // Formats an address as "0x" and two uppercase hex digits, e.g. 58 gives "0x3A".
 std::string hex(std::uint8_t address)
@@ -16,6 +46,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+std::invalid_argument two_devices_at(std::uint8_t address)
+{
+    return std::invalid_argument("two devices at " + hex(address));
+}
+
+// Settles from the config alone who sits at each classic address, and throws
+// when two devices claim one bus address.
+ClassicSites plan_classic_sites(const BenchConfig& config)
+{
+    // Pin devices share their expander's address and claim none. An unknown type is skipped too:
+    // make_device rejects it, as it does an address outside the type's range, so the set has room
+    // for every value of a placement's address.
+    std::bitset<256> named;
+    for (const DevicePlacement& placement : config.devices) {
+        const DeviceType* type = find_device_type(placement.type);
+        if (type == nullptr || type->on_pins) continue;
+        if (named.test(placement.address)) throw two_devices_at(placement.address);
+        named.set(placement.address);
+    }
+    // A named device may take a classic address only when bit k of expanders is clear, e.g.
+    // expanders bit 2 set and a named device at 0x3A throws.
+    ClassicSites sites{};
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        const bool fitted = has_bit(config.expanders, k);
+        const bool taken = named.test(classic_address(k));
+        if (taken && fitted) throw two_devices_at(classic_address(k));
+        if (taken) {
+            sites[k] = ClassicSite::Named;
+        } else {
+            sites[k] = fitted ? ClassicSite::Fitted : ClassicSite::Unfitted;
+        }
+    }
+    return sites;
 }
 
 }  // namespace
@@ -36,38 +101,21 @@
 // is there; the display the config describes comes after all of them.
 void BenchCore::fit_devices()
 {
-    // First pass: collects the addresses of named bus devices and rejects a duplicate. Pin devices
-    // share their expander's address and are skipped. An unknown type is also skipped here and
-    // rejected by make_device in the later pass.
-    std::vector<std::uint8_t> named;
-    for (const DevicePlacement& placement : config_.devices) {
-        const DeviceType* type = find_device_type(placement.type);
-        if (type == nullptr || type->on_pins) continue;
-        for (std::uint8_t other : named) {
-            if (other == placement.address) throw std::invalid_argument("two devices at " + hex(placement.address));
-        }
-        named.push_back(placement.address);
-    }
-    // Each classic address 0x38+k gets a Pcf8574 unless a named device takes it. Taking it is
-    // allowed only when bit k of expanders is clear, e.g. expanders bit 2 set and a named device
-    // at 0x3A throws. Unfitted expanders are still created, just absent.
-    for (int k = 0; k < kClassicExpanderCount; ++k) {
-        const auto address = static_cast<std::uint8_t>(kClassicExpanderBase + k);
-        const bool fitted = ((config_.expanders >> k) & 1) != 0;
-        const bool taken = std::find(named.begin(), named.end(), address) != named.end();
-        if (taken && fitted) throw std::invalid_argument("two devices at " + hex(address));
-        if (taken) continue;
-        classic_[static_cast<std::size_t>(k)] = devices_.size();
-        fit(std::make_unique<Pcf8574>(address, config_.check_expander_timing), Place::Bus, fitted);
+    // Address clashes throw here, before any device is created.
+    const ClassicSites sites = plan_classic_sites(config_);
+    // Unfitted expanders are still created, just absent.
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        if (sites[k] == ClassicSite::Named) continue;
+        classic_[k] = devices_.size();
+        fit(std::make_unique<Pcf8574>(classic_address(k), config_.check_expander_timing), Place::Bus,
+            sites[k] == ClassicSite::Fitted);
     }
     for (const DevicePlacement& placement : config_.devices) {
         const DeviceType* type = find_device_type(placement.type);
         const Place place = type != nullptr && type->on_pins ? Place::Pins : Place::Bus;
-        // The subtraction is done in int and cast to size_t, so an address below the base wraps to
-        // a huge value and the single comparison rejects both ends. A named bus device at a
-        // classic address replaces that classic_ entry, so set_faults acts on it instead.
-        const auto classic = static_cast<std::size_t>(placement.address - kClassicExpanderBase);
-        if (place == Place::Bus && classic < kClassicExpanderCount) classic_[classic] = devices_.size();
+        // A named bus device at a classic address has that classic_ entry, so set_faults acts on it.
+        const std::optional<std::size_t> classic = classic_index(placement.address);
+        if (classic && place == Place::Bus) classic_[*classic] = devices_.size();
         fit(make_device(placement, config_), place);
     }
     // The casts hold because fit returns the device just made. Fault devices start absent until
@@ -77,10 +125,10 @@
     const DevicePlacement display{"hd44780", config_.display_expander, config_.display_wiring};
     display_ = &static_cast<Hd44780&>(fit(make_device(display, config_), Place::Pins, config_.display));
 
-    // Bus devices plug in first, so pins_at finds every expander when a pin device plugs in.
-    for (const bool on_pins : {false, true}) {
+    // Fault devices come last on the bus; pin devices wait until every expander is plugged in.
+    for (const Place place : {Place::Bus, Place::Fault, Place::Pins}) {
         for (Fitted& f : devices_) {
-            if ((f.place == Place::Pins) == on_pins) f.device->plug_into(board_, *this);
+            if (f.place == place) f.device->plug_into(board_, *this);
         }
     }
     refresh_masks();
@@ -131,13 +179,13 @@
     // count changes, so repeating the same faults does not restart its count.
     const bool new_hold = faults.sda_held_for_clocks != faults_.sda_held_for_clocks;
     faults_ = faults;
-    for (int k = 0; k < kClassicExpanderCount; ++k) {
-        const Fitted& f = devices_[classic_[static_cast<std::size_t>(k)]];
-        const bool absent = ((faults_.absent_expanders >> k) & 1) != 0;
+    for (std::size_t k = 0; k < classic_.size(); ++k) {
+        const Fitted& f = devices_[classic_[k]];
+        const bool absent = has_bit(faults_.absent_expanders, k);
         // A fault can take away a fitted expander but never bring in one the config left unfitted.
         f.device->set_present(f.fitted && !absent);
         if (auto* slave = dynamic_cast<I2cSlave*>(f.device.get())) {
-            slave->refuse_data(((faults_.nack_data_expanders >> k) & 1) != 0);
+            slave->refuse_data(has_bit(faults_.nack_data_expanders, k));
         }
     }
     board_.scl_.drive(stuck_scl_, faults_.scl_stuck_low);
